An uncombine action can be refused, or fail with an error, halfway through. The Volume of a combined detail is first read, and margins first worked out, when that split's turn comes, so a bad value in a later split surfaces after earlier splits have already changed the books. Unusable volumes, margins and pricing inputs in the details and combination records an action takes should be found before its first change to the books. Actions that succeed today must give the same volumes, margins and remaining counts, and refusal texts must stay as they are.

uncombine plans its splits, calls check_legs_listed on the plan, and then runs split_one for each split in turn. The comment at the top of the file says that the books are written only in split_one, so a refusal from the check leaves both the books and w.remaining untouched. That is true of the check itself. It does not cover refusals that come from inside split_one.

There are such refusals. split_one reads the combined detail's Volume through whole_field, which throws ReworkRefusal when the field holds no whole number, and a bool counts as none. It then prices the moved volume with leg_margins, and near its end it divides the record's Margin and ExchMargin by TotalAmt. A missing or non-numeric field in any of these raises. In the first split this does little harm, because most of the reading comes before the writing. In the second or a later split, the earlier ones have already been written.

Take an action with 3 lots to give back on each leg and one record of TotalAmt 3 per leg. The first leg's combined detail has Volume 3, and the second leg's has Volume True. Today the first split runs in full: the first combined detail goes from 3 to 0 and the first record's TotalAmt goes from 3 to 0. Only then does the second split reach whole_field and refuse. With the new order, that same refusal comes while the first combined detail and the first record both still hold 3.

The undo journal softens this, since write_field names every change in it first, and the code that calls uncombine probably rolls the journal back on a refusal. I still don't want to lean on that for values that can be tested in advance. The books are dicts changed in place, and clients may hold them live, so a half-applied action can be seen for a moment even if it is undone afterwards. The journal should be there for failures that cannot be foreseen.

My approach is to divide split_one in two. A new prepare_split takes over the lookups, the rates, the pricing and the record's reduced margins, and returns a PreparedSplit. split_one then takes a PreparedSplit and does the writing. uncombine prepares every split into a vector before it carries out the first one, so an error in the preparation of any split comes before any write.

The other obvious route is to put more tests into check_legs_listed and leave split_one as it is. That would look up the same details and compute the same prices twice, and the two copies could drift apart. Keeping the computed values means that what has been tested is also what gets written. check_legs_listed keeps its place ahead of the preparation, so an action with a leg missing from the instrument table still gets that refusal first, even if another split also has a bad Volume.

Not everything can be computed in advance, and this is the part most likely to go wrong. detail_key is built from the opening trade and a trade type, so two combination records with different ComTradeID values can lead to the same combined detail. If that detail holds 5 and the records give 3 and 2, the volume goes from 5 to 2 and then to 0. Had I kept the 5 in both prepared splits, the second would write 5 minus 2, which is 3, and the detail would end up with volume it no longer has. So prepare_split only tests that Volume is a whole number, and split_one reads it again when its turn comes.

The plain detail needs the same care. It may exist already, or an earlier split of the same action may create it. In the preparation I therefore look it up, and when it is present I test its Volume and form the sums of its Margin and ExchMargin with the priced margins, dropping the results. Forming the sums is the simplest way to raise exactly what the real addition would raise. split_one still does its own lookup, because the answer may have changed by then. A detail that an earlier split creates should pass without a test, since its volume and margins come from our own values.

The values that I do keep are safe from the other splits. The price depends on the combined detail's OpenPrice, the instrument's multiple, the leg's rates and the moved volume. Splits change volumes and margins, and move_detail_profits moves profits, so none of those inputs should shift. A record's own margins and TotalAmt change only in its own split, and each record is planned once. A record with Margin 900, TotalAmt 3 and 1 lot left keeps 900 / 3 * 1 = 300, as it does now. The divisor comes from the amount that the plan read, and the plan skips an amount of 0.

Split needs two more fields for this. One is the amount, so that the preparation does not read TotalAmt again. The other is the leg's index into remaining. At present uncombine compares LegID once more after the last split, just to decide which count to lower. That is one more read of a record after the books have been written, and plan_splits already knows the answer. With the index kept in the split, lowering the counts is plain arithmetic, and the counts are still lowered only after all splits have gone through.

Lifetimes stay simple. Split keeps its borrowed record pointer, and the `held` vector in uncombine outlives both new loops. The combined detail is now used across two steps, so PreparedSplit owns a reference to it instead of a raw pointer. The two keys and the priced margins are owned as well.

One change can be noticed when an action is refused. The log line about a combined detail at volume 0 is written in split_one, so an action refused in the preparation no longer leaves that line behind for its earlier splits. I think this is right, since the line describes a transfer that never happens. For an action that goes through, the line appears under the same condition as before, because it still depends on the volume at that split's turn.

This does not make the writing step free of failure. Moving the profits reads fields that I do not test here, and it probably can raise for a damaged detail. Testing those fields would mean repeating the exchange's profit rule in this file, so I leave that case to the undo journal. The opening comment should say what is prepared and what split_one reads again, so that the next reader does not try to cache the volumes.

Tests should pin down two things. The first is the refused case: two splits with a bad Volume in the second, then variants with a missing ExchMargin on an existing plain detail and a non-numeric Margin on the second record, each expecting the books and remaining to equal their state before the call, with no rollback run. The second is the shared detail: Volume 5 with records that give 3 and 2, expecting 0 at the end. A partial split from 3 to 1 with Margin 900 should also still leave 300 on the record.

@@ -1,8 +1,10 @@
 /*
  * Moves volume from combination records back to plain position details. Control runs through
  * uncombine: it gathers the records by leg, sorts each leg's list, plans what each record gives,
- * checks the plan, then carries it out split by split. The plan works on a copy of w.remaining and
- * the books are written only in split_one, so a refusal from the check leaves both untouched. The
+ * checks the plan, prepares every split, then carries them out one by one. The plan works on a copy
+ * of w.remaining and the books are written only in split_one, so a refusal or an error from the
+ * check or the preparation leaves both untouched. split_one reads again what an earlier split of
+ * the same action may have changed: the details' volumes and the plain detail's margins. The
  * raw record pointers passed between the steps rely on the `held` vector, which lives in uncombine
  * until the end.
  */
@@ -42,8 +44,24 @@
     // Borrowed: the `held` vector in uncombine keeps the record alive until the last split is
     // done.
     PyObject* record;
+    int role;          // index into CombRework::remaining: 0 for LegID 0, otherwise 1
+    long long amount;  // the record's TotalAmt before the split, never 0
     long long moved;
     long long left;
+};
+
+// A split with what can be worked out before the first write. The values kept here are those no
+// other split changes; the combined detail is kept as an object, since its Volume may still shrink
+// before this split's turn.
+struct PreparedSplit {
+    Split split;
+    py::str combined_key;
+    py::str plain_key;
+    py::object combined;
+    LegMargins priced;  // the margins of the moved volume
+    // The margins the record keeps for the volume left in it.
+    py::object record_margin;
+    py::object record_exch_margin;
 };
 
 // The records of the selected combination trades still holding volume, by
@@ -106,13 +124,14 @@
         for (PyObject* record : list) {
             const long long amount = whole_field(record, keys::TotalAmt, "组合持仓明细的TotalAmt");
             if (amount == 0) continue;
-            long long& left_of_role = remaining[equals_int(required(record, keys::LegID).ptr(), 0) ? 0 : 1];
+            const int role = equals_int(required(record, keys::LegID).ptr(), 0) ? 0 : 1;
+            long long& left_of_role = remaining[role];
             // Catches a leg with nothing to give back from the start; the same test after the
             // subtraction ends the list once the leg is used up. Either way the other leg's list
             // is still considered.
             if (left_of_role <= 0) break;
             const long long moved = std::min(left_of_role, amount);
-            splits.push_back({record, moved, std::max(amount - moved, 0LL)});
+            splits.push_back({record, role, amount, moved, std::max(amount - moved, 0LL)});
             left_of_role -= moved;
             if (left_of_role <= 0) break;
         }
@@ -133,7 +152,9 @@
     }
 }
 
-void split_one(CombRework& w, const Split& s) {
+// Looks up, tests and prices what one split needs, writing nothing. Runs for every split before the
+// first is carried out, so a value that does not fit is found while the books are unchanged.
+PreparedSplit prepare_split(CombRework& w, const Split& s) {
     TraderSession& st = w.st;
     PyObject* record = s.record;
     PyObject* details = st.PositionDetailDict.ptr();
@@ -147,11 +168,40 @@
     py::str plain_key = detail_key(record, keys::zero_code);
     py::object combined = required(details, combined_key.ptr());
     const LegRates rates = leg_rates(w, leg.ptr(), required(record, keys::Direction).ptr(), combined.ptr());
-    const long long volume = whole_field(combined.ptr(), keys::Volume, "组合持仓明细的Volume");
+    // Only tested here: records of one opening trade share this detail, so split_one reads the
+    // volume again as the earlier splits leave it.
+    whole_field(combined.ptr(), keys::Volume, "组合持仓明细的Volume");
     // Priced for the moved volume only, so the result can be added to a plain detail that already
     // holds margin.
     const LegMargins priced =
         leg_margins(required(combined.ptr(), keys::OpenPrice).ptr(), multiple.ptr(), rates, s.moved);
+
+    PyObject* found = PyDict_GetItemWithError(details, plain_key.ptr());
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    if (found != nullptr) {
+        // Tested only, for the same reason. The sums are formed and dropped: a margin that is
+        // missing or no number raises here as it would in split_one.
+        py::object plain = py::reinterpret_borrow<py::object>(found);
+        whole_field(found, keys::Volume, "持仓明细的Volume");
+        num::add(required(found, keys::Margin), priced.margin);
+        num::add(required(found, keys::ExchMargin), priced.exch_margin);
+    }
+
+    py::int_ total(s.amount), left(s.left);
+    // Margins shrink in proportion to the volume kept: 900 on a TotalAmt of 3 with 1 left becomes
+    // 900 / 3 * 1 = 300. The divisor is not zero, since plan_splits skips records whose amount is
+    // 0.
+    py::object record_margin = num::mul(num::div(required(record, keys::Margin), total), left);
+    py::object record_exch_margin = num::mul(num::div(required(record, keys::ExchMargin), total), left);
+    return {s, combined_key, plain_key, combined, priced, record_margin, record_exch_margin};
+}
+
+// Carries out one prepared split: the only step that writes to the books.
+void split_one(CombRework& w, const PreparedSplit& prepared) {
+    const auto& [s, combined_key, plain_key, combined, priced, record_margin, record_exch_margin] = prepared;
+    TraderSession& st = w.st;
+    PyObject* details = st.PositionDetailDict.ptr();
+    const long long volume = whole_field(combined.ptr(), keys::Volume, "组合持仓明细的Volume");
     if (volume == 0)
         responses::log_line(st,
                             " -拆分组合:组合持仓明细数量为0,盈亏不按比例转移,数量保持为0,明细键:" +
@@ -192,16 +242,9 @@
     // The floor keeps it from going negative: 2 held with 3 moved gives 0.
     write_field(w, combined.ptr(), keys::Volume, py::int_(std::max(volume - s.moved, 0LL)));
 
-    const long long amount = whole_field(record, keys::TotalAmt, "组合持仓明细的TotalAmt");
-    py::int_ total(amount), left(s.left);
-    // Margins shrink in proportion to the volume kept: 900 on a TotalAmt of 3 with 1 left becomes
-    // 900 / 3 * 1 = 300. The divisor is not zero, since plan_splits skips records whose amount is
-    // 0.
-    py::object margin = num::mul(num::div(required(record, keys::Margin), total), left);
-    py::object exch_margin = num::mul(num::div(required(record, keys::ExchMargin), total), left);
-    write_field(w, record, keys::Margin, margin);
-    write_field(w, record, keys::ExchMargin, exch_margin);
-    write_field(w, record, keys::TotalAmt, left);
+    write_field(w, s.record, keys::Margin, record_margin);
+    write_field(w, s.record, keys::ExchMargin, record_exch_margin);
+    write_field(w, s.record, keys::TotalAmt, py::int_(s.left));
 }
 
 }  // namespace
@@ -213,11 +256,15 @@
     for (std::vector<PyObject*>& list : legs) list = oldest_first(list);
     const std::vector<Split> splits = plan_splits(w, legs);
     check_legs_listed(w, splits);
-    for (const Split& s : splits) split_one(w, s);
+    // Two loops, not one: the last split is prepared before the first one writes.
+    std::vector<PreparedSplit> prepared;
+    prepared.reserve(splits.size());
+    for (const Split& s : splits) prepared.push_back(prepare_split(w, s));
+    for (const PreparedSplit& p : prepared) split_one(w, p);
     // Lowered only after all splits have gone through, so an exception in split_one leaves the
     // counts as they were. What the records could not cover stays here: 5 asked with 3 held leaves
     // 2.
-    for (const Split& s : splits) w.remaining[equals_int(required(s.record, keys::LegID).ptr(), 0) ? 0 : 1] -= s.moved;
+    for (const Split& s : splits) w.remaining[s.role] -= s.moved;
 }
 
 }  // namespace fxlink::trader::returns
